The tests of clearLeftovers repeat their setup by hand. Four of them rename the hidden folder to the name a given process would have used, and two spell out the list of pending moves with inode, space, name and NUL. What is left in the folder is also compared unevenly: some tests check names and contents, others only names. The setup should be stated once, so that each test shows just what is special about its case. The tests that compare the whole folder should compare file contents as well as names. No existing check may be lost.

The tests that deal with dead processes all start from the same fixture and bring it into the state they need with raw file operations. Four of them rename "hidden" to a name built by hiddenNameOf, each with its own fs::rename call. The intent, that a certain process left this folder behind, has to be read out of nested calls such as folder.file(hiddenNameOf(goneProcess())).

The list of pending moves is the more awkward repetition. In the killed-process test it is one expression over three lines, with two std::to_string(inodeOf(...)) calls, two name literals that carry their leading space, and two std::string(1, 0) terminators. The test about a list that names other folders builds the same format again. A slip in either copy, such as a lost terminator, gives a malformed list.

That matters most in the second of these tests, because it expects nothing to happen. If its list is malformed, clearLeftovers may ignore it for the wrong reason, and other/c still reads "c". The test then passes without exercising the refusal to follow "../other/c". One shared piece of code for the format lowers that risk, because the killed-process test uses the same writer and needs its list to be understood in order to get b moved.

The third repetition is in the expectations. The killed-process test compares folder.names() and then reads a and b separately. The test for moves that had not begun does the same for b alone. The test with the unreaped child checks only that the names are {"b"}, so it would not notice if b held "new b" instead of "old b". The test about living processes compares only names before and after, so an emptied file would pass unnoticed.

I put the shared parts into the MoveAll fixture, because they all work on its folder member. giveHiddenTo(process) does the rename and returns the new name, listMoves(left, names) writes the .moves file, clear() runs clearLeftovers on the test's folder, and contents() describes what lies in the folder. Free functions would need the TemporaryFolder passed in each time, which brings back part of the noise.

giveHiddenTo takes a process number instead of calling goneProcess itself. Three of the tests want a process that is gone, but the fourth wants the child that has exited and is not yet reaped. With the number as a parameter, that difference stays in the test body, where the reader looks for it. The returned name is needed by the two tests that write a list, and the other two simply ignore it.

For listMoves I considered passing pairs of a source path and a listed name, since the second test takes the inode of folder.file("other/c") but lists " ../other/c". That is not necessary. The listed name is relative to the hidden folder, so the path left + "/" + name gives left + "/../other/c", which resolves to the same other/c because left is a real directory beside other. A plain vector of names therefore covers both tests.

As an example, suppose a has inode 41 and b has inode 42. The present expression in the killed-process test yields "41 a", a NUL, "42 b" and a NUL. listMoves(left, {"a", "b"}) goes through the names in order and appends the same pieces, so the content of .moves is byte for byte the same. For other/c with inode 57, both forms give "57 ../other/c" and a NUL.

The helper also checks that each inode is not zero. I take it that inodeOf yields zero for a file it cannot find, which I still have to confirm at its definition. Without the check, a mistyped name would produce a list that matches no file, and a test expecting no effect would pass silently. I use EXPECT_NE with the name in the message, so that the failure points at the file that is missing.

The order of steps in the killed-process test must stay as it is. The list has to be written while a is still in the hidden folder, because its inode is looked up there, and only then may the test move a to its place by hand. With the call to listMoves directly above the fs::rename, this order is easy to see. The comment on the rename already says that the process died right after that move, so the earlier comment saying the same is superfluous.

contents() returns a std::map from name to text, with the alias Contents to keep the expectations short. It is built on folder.names(), which includes hidden names, so a leftover hidden folder or file still makes the comparison fail. A folder appears as "(folder)" instead of being read as a file, since I do not want to depend on what reading a directory returns. This also keeps the output of a failed comparison clear.

Take the test with the unreaped child. If b were wrongly replaced, the present check would compare {"b"} with {"b"} and pass. The new one would compare {"b": "new b"} with {"b": "old b"} and fail. With correct behaviour the map is {"b": "old b"}, as the test for moves that had not begun already expects after the same kind of setup without a list. In the test about living processes, the comparison before and after now also covers the text "x" in each of the other files.

The expectations need a little care with syntax. Contents{{"b", "old b"}} contains commas that the preprocessor would take as argument separators of EXPECT_EQ, so the value stands in parentheses. The initializer itself is safe, because the map's initializer-list constructor takes {"b", "old b"} as one key and value pair. The map needs its own include, and since the fixture now uses std::string and std::vector in its own signatures, I include those headers directly as well.

I leave the checks that concern single files alone, such as the final read of other/c, since comparing the whole folder there would say more than that test is about. The second goneProcess() call for "half a file" also stays, because it covers a hidden plain file beside a hidden folder. Only test code is affected, so what has to be confirmed is that the whole suite compiles and passes, including the two comparisons that now look at contents too.

@@ -14,7 +14,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/error.h"
 #include "support/killedprocess.h"
@@ -41,6 +44,39 @@
     folder.write("b", "old b");
   }
 
+  // Renames the hidden folder as if `process` had made it. Returns the new name.
+  std::string giveHiddenTo(pid_t process) const {
+    const std::string left = hiddenNameOf(process);
+    fs::rename(folder.file("hidden"), folder.file(left));
+    return left;
+  }
+
+  // Writes the .moves file of the hidden folder `left`. The names are relative to that folder, and
+  // their files must still be there, since the list holds their inodes.
+  void listMoves(const std::string& left, const std::vector<std::string>& names) const {
+    std::string list;
+    for (const std::string& name : names) {
+      const unsigned long inode = inodeOf(folder.file(left + "/" + name));
+      EXPECT_NE(inode, 0UL) << name << " is not there";
+      list += std::to_string(inode) + " " + name + '\0';
+    }
+    folder.write(left + "/.moves", list);
+  }
+
+  void clear() const { clearLeftovers(folder.file("")); }
+
+  using Contents = std::map<std::string, std::string>;
+
+  // The text of each file in the folder by its name, hidden ones included. A folder within it
+  // stands there as "(folder)".
+  Contents contents() const {
+    Contents found;
+    for (const std::string& name : folder.names()) {
+      found[name] = fs::is_directory(folder.file(name)) ? "(folder)" : folder.read(name);
+    }
+    return found;
+  }
+
   TemporaryFolder folder;
 };
 
@@ -63,28 +99,21 @@
 }
 
 TEST_F(MoveAll, WhatAKilledProcessLeftIsFinished) {
-  const std::string left = hiddenNameOf(goneProcess());
-  fs::rename(folder.file("hidden"), folder.file(left));
-  // It was killed after a's move.
-  folder.write(left + "/.moves",
-               std::to_string(inodeOf(folder.file(left + "/a"))) + " a" + std::string(1, 0) +
-                   std::to_string(inodeOf(folder.file(left + "/b"))) + " b" + std::string(1, 0));
+  const std::string left = giveHiddenTo(goneProcess());
+  listMoves(left, {"a", "b"});
   // Carries out a's move by hand, as if the process died right after it.
   fs::rename(folder.file(left + "/a"), folder.file("a"));
-  clearLeftovers(folder.file(""));
+  clear();
   // clearLeftovers completes b's move and removes the hidden folder.
-  EXPECT_EQ(folder.names(), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(folder.read("a"), "new a");
-  EXPECT_EQ(folder.read("b"), "new b");
+  EXPECT_EQ(contents(), (Contents{{"a", "new a"}, {"b", "new b"}}));
 }
 
 TEST_F(MoveAll, WhatAKilledProcessHadNotBegunToMoveIsRemoved) {
-  fs::rename(folder.file("hidden"), folder.file(hiddenNameOf(goneProcess())));
+  giveHiddenTo(goneProcess());
   // A file with the dead process's name is removed too.
   folder.write(hiddenNameOf(goneProcess()), "half a file");
-  clearLeftovers(folder.file(""));
-  EXPECT_EQ(folder.names(), std::vector<std::string>{"b"});
-  EXPECT_EQ(folder.read("b"), "old b");
+  clear();
+  EXPECT_EQ(contents(), (Contents{{"b", "old b"}}));
 }
 
 // As in a container whose first process does not ask how others ended.
@@ -94,9 +123,9 @@
   siginfo_t ended;
   // WNOWAIT leaves the child dead but not reaped, so its process number is still taken.
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
-  fs::rename(folder.file("hidden"), folder.file(hiddenNameOf(child)));
-  clearLeftovers(folder.file(""));
-  EXPECT_EQ(folder.names(), std::vector<std::string>{"b"});
+  giveHiddenTo(child);
+  clear();
+  EXPECT_EQ(contents(), (Contents{{"b", "old b"}}));
   // Reaps the child only after clearLeftovers has run.
   waitpid(child, nullptr, 0);
 }
@@ -107,19 +136,17 @@
       ".mirel-00000000-" + std::to_string(goneProcess()) + "-0.part", ".mirel-notes",
       ".other.part"};
   for (const std::string& name : others) folder.write(name, "x");
-  const std::vector<std::string> before = folder.names();
-  clearLeftovers(folder.file(""));
-  EXPECT_EQ(folder.names(), before);
+  const Contents before = contents();
+  clear();
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(MoveAll, AListThatNamesOtherFoldersIsNotFollowed) {
-  const std::string left = hiddenNameOf(goneProcess());
-  fs::rename(folder.file("hidden"), folder.file(left));
+  const std::string left = giveHiddenTo(goneProcess());
   fs::create_directory(folder.file("other"));
   folder.write("other/c", "c");
-  folder.write(left + "/.moves",
-               std::to_string(inodeOf(folder.file("other/c"))) + " ../other/c" + std::string(1, 0));
-  clearLeftovers(folder.file(""));
+  listMoves(left, {"../other/c"});
+  clear();
   EXPECT_EQ(folder.read("other/c"), "c");
 }
 
